When a document that has no path yet is saved, the save dialog knows nothing about it. It shows no file types, adds no extension to a typed name, and offers the raw title. A title such as "Plan: draft" is no valid file name, so the dialog can fail to appear, and the save then ends silently as if the user had cancelled.

The dialog should offer a usable file name, "Untitled" if there is no title, together with the document template's file type and extension where it names one. A dialog that fails should be reported, while cancelling stays silent.

DoSave falls back to GetSaveFileNameA when neither the caller nor m_strPathName supplies a target. What it passes is minimal: an owner, a buffer, its size and three flags. The buffer holds m_strTitle exactly as it stands, cut to 259 characters plus the null. The structure says nothing about the kind of document being saved, although the document holds m_pDocTemplate and the template can answer that.

The first consequence is the missing extension. With lpstrDefExt left null, a user who types "report" gets a file called "report". With lpstrFilter left null, the type list is empty and the folder view cannot be narrowed to this document's own files. CDocTemplate already declares filterName and filterExt among its string parts, so the information exists and only has to reach the dialog.

The second consequence is worse, because it looks like nothing at all. A title is free text for the user to read, while lpstrFile is expected to hold a file name. The common dialog returns FALSE with FNERR_INVALIDFILENAME when the initial name is invalid, and in that case no window appears. DoSave has a single test, `if (!::GetSaveFileNameA(&ofn)) return FALSE;`, so this failure and a deliberate cancel are the same to it.

That matters because of who asks. According to the comment in DoSave, a cancel also makes SaveModified return FALSE, so the document stays open. The program's document template code gives up opening another document when SaveModified returns FALSE. A user who answers Yes to the save question for a document with such a title would see neither a dialog nor a message, and the window would simply refuse to close.

I separate the work into three file-local pieces: what the template says about the file type, which name to suggest, and the dialog itself with a three-way result. DoSave then only decides what each result means. File-local functions suit this because the class declaration stays as it is, and nothing outside needs to call them. The dialog function also gives ModalWindowScope a natural end, so the scope is gone before an error box is shown.

For the type, I read filterExt and take everything after the first dot, so both ".txt" and "txt" become "txt". This is the same trick with -1 + 1 that the file uses for path names. A part containing an asterisk after the dot, as in "*.*", stands for any file and yields no extension. Without a template or an extension, filter and default extension stay null, so the dialog has no type list, exactly as now. With one, the filter has two entries: the template's own text with its pattern, and "All files (*.*)".

The filter has to contain embedded nulls, since every text and every pattern ends with one and an additional null closes the list. I build it in a std::string, which keeps embedded nulls and whose c_str() supplies the closing one. The string lives in the structure DoSave holds for the whole call, so the pointers in OPENFILENAMEA stay valid while the dialog is up.

I could append the extension to the chosen path afterwards instead of using lpstrDefExt. That would be wrong together with OFN_OVERWRITEPROMPT: the dialog would check "report" and the save would then replace an existing "report.txt" without a question. If the dialog adds the extension, it asks about the name that is really written.

For the name, I replace control characters and the characters \ / : * ? " < > | with an underscore, then drop trailing dots and spaces. Titles are in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash or a vertical bar. A plain byte loop would damage those characters, so I copy a lead byte and its partner together. A title that contains a whole path now also becomes one flat name instead of choosing a folder. I accept that, because a title is a label and m_strPathName is the place for a path.

Take the title "Plan: draft" and a template whose extension part is ".txt". At present chosen holds "Plan: draft", the colon makes it an invalid name, the call can fail at once, and DoSave returns FALSE without a word. With the new code the suggestion is "Plan_ draft.txt", the type list starts with the template's entry, and the dialog has a valid name to start from.

The suggestion carries the extension itself, so a title such as "Version 1.2" is offered as "Version 1.2.txt" and does not depend on how the dialog judges ".2". If the title already ends in the extension, in any case of letters, I remove that ending before adding it, so "Notes.TXT" is offered as "Notes.txt" and not with two endings. The cut for long titles leaves room for the ending: with ".txt", 255 characters of title remain and the total is again 259. An empty title, which now gives an empty name box, becomes "Untitled.txt". SaveModified already uses "Untitled" in its question, so both take the word from one constant.

Cleaning cannot foresee every name the system may reject, so FNERR_INVALIDFILENAME gets a second attempt with an empty name. The user then has the dialog and can type something. Any other failure, or a second one, is told apart from a cancel by CommDlgExtendedError, which gives zero after a cancel. I read it immediately after the call, before anything else can open another common dialog.

A real failure goes to ReportSaveLoadException with a null exception. That function already tests for `!e` and falls through to its general sentence, for which I pass the suggested file name because there is no path. The result is still FALSE, which matches the rule in the file's opening comment that load and save errors end in a report and a FALSE result. The comments above SaveModified and in the report function should mention this case too. An override of that virtual function has to cope with a null exception as well, which still has to be checked in the derived documents.

A test that never opens a dialog should keep showing that DoSave with an explicit path saves there and shows no box. For the dialog, a test can use a document without a path and look at the name box: "Plan: draft" should appear as "Plan_ draft.txt" with a ".txt" template, and an empty title as "Untitled.txt". Cancelling must give FALSE with no message box request, which a handler set through SetMessageBoxHandler can confirm. A document without a template should be offered its cleaned title with no ending and no type list.

@@ -3,18 +3,126 @@
  * Serialize. Saving runs from SaveModified through DoSave to OnSaveDocument, which writes a
  * temporary file and then puts it in the target's place. Load and save errors end in
  * ReportSaveLoadException and a FALSE result, which callers take as a reason to stop. Closing
- * destroys the frames before the document deletes itself.
+ * destroys the frames before the document deletes itself. A document without a path gets one from
+ * the save dialog, which DoSave prepares from the title and from the file type that the document
+ * template names.
  */
 #include "Archive.h"
 #include "DocView.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 #include "MessageBoxSeam.h"
 #include "WaitCursor.h"
 #include "WinApp.h"
+
+namespace {
+
+// Stands in for the name of a document that has neither a path nor a title.
+const char kUntitled[] = "Untitled";
+
+// What the document template says about the files of its documents. Both members are empty when
+// there is no template or when it names no extension.
+struct SaveFileType {
+  CString extension;   // without the dot, "txt" for example
+  std::string filter;  // the entries of the dialog's type list, see AddFilter
+};
+
+// The dialog expects text and pattern in turn, each with a null of its own. One more null ends the
+// list; c_str() supplies that one.
+void AddFilter(std::string& filter, const char* text, const char* pattern) {
+  filter.append(text).push_back('\0');
+  filter.append(pattern).push_back('\0');
+}
+
+SaveFileType GetSaveFileType(const CDocTemplate* docTemplate) {
+  SaveFileType type;
+  CString part;
+  if (!docTemplate || !docTemplate->GetDocString(part, CDocTemplate::filterExt)) return type;
+  // For ".txt" the dot is at 0, and Mid(1) gives "txt". Without a dot, -1 + 1 is 0 and the whole
+  // part is used.
+  type.extension = part.Mid(part.Find('.') + 1);
+  // "*.*" stands for any file, so it gives no extension that could be added to a name.
+  if (type.extension.Find('*') >= 0) type.extension.Empty();
+  if (type.extension.IsEmpty()) return type;
+
+  const std::string pattern = std::string("*.") + static_cast<const char*>(type.extension);
+  CString label;
+  if (!docTemplate->GetDocString(label, CDocTemplate::filterName) || label.IsEmpty()) label = pattern.c_str();
+  AddFilter(type.filter, label, pattern.c_str());
+  AddFilter(type.filter, "All files (*.*)", "*.*");
+  return type;
+}
+
+// Makes a file name of a title, which is free text: "Plan: draft" with the extension "txt" gives
+// "Plan_ draft.txt".
+std::string SuggestFileName(const char* title, const CString& extension) {
+  std::string name;
+  for (const char* p = title; *p; ++p) {
+    // The second byte of a two-byte character can have the value of '\\' or '|', so both bytes are
+    // copied together and not tested.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      name.append(p, 2);
+      ++p;
+      continue;
+    }
+    const bool allowed = static_cast<unsigned char>(*p) >= ' ' && !std::strchr("\\/:*?\"<>|", *p);
+    name += allowed ? *p : '_';
+  }
+
+  std::string ending;
+  if (!extension.IsEmpty()) ending = std::string(".") + static_cast<const char*>(extension);
+  // A title that already has the extension, in any case of letters, does not get it twice.
+  if (name.size() >= ending.size() &&
+      lstrcmpiA(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0) {
+    name.resize(name.size() - ending.size());
+  }
+  // Long titles are cut so that the ending and the terminating null still fit into MAX_PATH.
+  const std::size_t room = MAX_PATH - 1 - ending.size();
+  if (name.size() > room) name.resize(room);
+  // The system ignores dots and spaces at the end of a name. When nothing else is in the name,
+  // npos + 1 is 0 and all of it goes.
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (name.empty()) name = kUntitled;
+  return name + ending;
+}
+
+enum class SaveChoice { chosen, cancelled, failed };
+
+// Shows the save dialog with suggestion as the file name; the user's choice goes into path, which
+// means something only when the result is SaveChoice::chosen.
+SaveChoice AskSavePath(const std::string& suggestion, const SaveFileType& type, char (&path)[MAX_PATH]) {
+  lstrcpynA(path, suggestion.c_str(), MAX_PATH);
+  OPENFILENAMEA ofn = {};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = DefaultModalOwner();
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  if (!type.extension.IsEmpty()) {
+    ofn.lpstrFilter = type.filter.c_str();
+    ofn.nFilterIndex = 1;
+    // Added by the dialog itself, so its overwrite question is about the complete name.
+    ofn.lpstrDefExt = type.extension;
+  }
+  ModalWindowScope modal;
+  if (::GetSaveFileNameA(&ofn)) return SaveChoice::chosen;
+  DWORD error = ::CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The dialog did not come up because of the suggestion, so it is tried once more without one.
+    path[0] = '\0';
+    if (::GetSaveFileNameA(&ofn)) return SaveChoice::chosen;
+    error = ::CommDlgExtendedError();
+  }
+  // Cancelling is no error and leaves 0.
+  return error ? SaveChoice::failed : SaveChoice::cancelled;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -178,11 +286,11 @@
 }
 
 // TRUE means the caller may go on and discard the contents. Cancel, a box that could not be shown
-// and a failed save all give FALSE.
+// and a failed save all give FALSE, and so does a save dialog that is cancelled or fails.
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
   CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-  if (name.IsEmpty()) name = "Untitled";
+  if (name.IsEmpty()) name = kUntitled;
   CString text;
   text.Format("Save changes to %s?", static_cast<const char*>(name));
   switch (ShowMessageBox({nullptr, text, AfxGetAppName(), MB_YESNOCANCEL | MB_ICONEXCLAMATION, -1})) {
@@ -202,17 +310,19 @@
   CString target(path ? path : static_cast<const char*>(m_strPathName));
   if (target.IsEmpty()) {
     char chosen[MAX_PATH] = "";
-    // Offers the title as file name, cut to 259 characters plus the null.
-    lstrcpynA(chosen, m_strTitle, MAX_PATH);
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = DefaultModalOwner();
-    ofn.lpstrFile = chosen;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    ModalWindowScope modal;
-    // Cancelling here also makes SaveModified return FALSE, so the document stays open.
-    if (!::GetSaveFileNameA(&ofn)) return FALSE;
+    const SaveFileType type = GetSaveFileType(m_pDocTemplate);
+    const std::string suggestion = SuggestFileName(m_strTitle, type.extension);
+    switch (AskSavePath(suggestion, type, chosen)) {
+      case SaveChoice::chosen:
+        break;
+      case SaveChoice::cancelled:
+        // Cancelling here also makes SaveModified return FALSE, so the document stays open.
+        return FALSE;
+      case SaveChoice::failed:
+        // The user has seen no dialog or lost the choice, so this must not pass for a cancel.
+        ReportSaveLoadException(suggestion.c_str(), nullptr, TRUE, 0);
+        return FALSE;
+    }
     target = chosen;
   }
   if (!OnSaveDocument(target)) return FALSE;
@@ -225,7 +335,8 @@
 void CDocument::ReportSaveLoadException(const char* path, CException* e, BOOL saving, UINT defaultPromptId) {
   char text[512] = "";
   // The exception's own text comes first, then the caller's prompt string, then a general sentence
-  // with the path.
+  // with the path. A failed save dialog comes without an exception and gives the suggested file
+  // name as the path.
   if (!e || !e->GetErrorMessage(text, sizeof text) || !text[0]) {
     CString prompt;
     if (defaultPromptId && prompt.LoadString(defaultPromptId)) {
